The 0xB1 affinity answer is meant to carry domain entries from data version 3 on and heads alone up to version 2, but the tests do not ask for it at version 3, 1 or 0. An off-by-one in the version threshold could therefore go unnoticed. Please cover these versions for 0xB1, and cover version negotiation around 2 and 3 more closely as well.

The affinity test checks heads alone through `v2`: 1024 elements, five calls at 254 heads per call, and a zero domain count at byte 12 of each element. The full layout is checked with the default version, 8. `kGpciFixedLayoutMaxVersion` is 2, so the layout has to change between 2 and 3, and the test does not ask for 0xB1 at 3. If the simulator began sending entries only at version 4, the checks at 2 and 8 would probably still pass. The low end has a similar gap: `DataVersionIsTheLowerOfAskedAndInterface` shows that asking for 0 returns version 1, but only for request 0x20, whose element size does not vary.

I want to pin the change from both sides, in the same test and on the same machine, so that the only thing that varies is the version. At version 3 the answer must contain as many elements as at version 2, each with at least one domain and an entry size of 32. `collect` cuts each element using the length that the element itself states, so checking the size of the resulting vector again would prove little. Comparing the partition index with the element at the same position in `v2` is stronger. If one length were wrong, the next element would start in the wrong place and its index would most likely differ.

For versions 0 and 1 I expect the same element count and the same number of calls as at version 2, with a zero domain count in every element. Take an element with two domains. At version 3 it takes 16 + 2 * 32 = 80 bytes, while at version 1 it is the 16-byte head. The number of calls matters here: if the simulator packed heads as though entries followed them, more than five calls would be needed for 1024 partitions.

The negotiation table has the pairs 6/3 and 2/8, but no case where 2 is asked of a newer interface, and none where the interface itself is 3. I want both sides of the threshold there too. Interface 6 asked for 2 must return 2, interface 3 asked for 8 must return 3, interface 3 asked for 2 must return 2, and interface 2 asked for 3 must return 2. These all follow from taking the lower of the two numbers. The loop below the table also checks the element size of 48 for each of them, which holds because 0x20 has a fixed layout.

I considered a separate test for 0xB1 on a machine whose interface version is 2. Whether the simulator offers that request on such a machine still has to be checked, so I stay with `quenby-large`, which is known to answer it. The existing checks stay as they are, and the simulator itself needs no change.

@@ -182,12 +182,40 @@
   // Heads alone fit 254 to a call, so 1024 of them take 1277 / 254 = 5 calls.
   EXPECT_EQ(v2.calls, (1024 + 253) / 254);
   for (const auto& e : v2.elements) EXPECT_EQ(loadBe<std::uint16_t>(e.data() + 12), 0);
+
+  // Version 3 is the first to carry domain entries, so together with version 2 it pins the place
+  // where the layout changes.
+  const Collected v3 = collect(0xB1, 3);
+  ASSERT_EQ(v3.rc, hv::Success);
+  ASSERT_EQ(v3.elements.size(), v2.elements.size());
+  const GpciIndexField partition = gpciRequestInfo(0xB1)->index;
+  for (std::size_t i = 0; i < v3.elements.size(); ++i) {
+    const std::uint8_t* e = v3.elements[i].data();
+    // Each element is found by the length of the one before it, so a wrong length would show as a
+    // partition other than the one the heads alone have at this position.
+    EXPECT_EQ(gpciLoadIndex(e, partition), gpciLoadIndex(v2.elements[i].data(), partition));
+    EXPECT_GE(loadBe<std::uint16_t>(e + 12), 1);
+    EXPECT_EQ(loadBe<std::uint16_t>(e + 14), 32);
+  }
+  // Version 1 has heads alone as well, and 0 is treated as 1.
+  for (const int version : {1, 0}) {
+    SCOPED_TRACE(version);
+    const Collected heads = collect(0xB1, static_cast<std::uint8_t>(version));
+    ASSERT_EQ(heads.rc, hv::Success);
+    ASSERT_EQ(heads.elements.size(), v2.elements.size());
+    EXPECT_EQ(heads.calls, v2.calls);
+    for (const auto& e : heads.elements) EXPECT_EQ(loadBe<std::uint16_t>(e.data() + 12), 0);
+  }
 }
 
 TEST_F(SimGpci, DataVersionIsTheLowerOfAskedAndInterface) {
   const struct {
     int interfaceVersion, asked, returned;
-  } cases[] = {{6, 8, 6}, {6, 3, 3}, {6, 0, 1}, {2, 8, 2}, {9, 8, 8}};
+  } cases[] = {
+      {6, 8, 6}, {6, 3, 3}, {6, 0, 1}, {2, 8, 2}, {9, 8, 8},
+      // Both sides of the step from 2 to 3, where the layout of 0xB1 changes.
+      {6, 2, 2}, {3, 8, 3}, {3, 2, 2}, {2, 3, 2},
+  };
   // Asking for 8 from an interface at 6 gives 6, and asking for 3 gives 3. Asking for 0 is treated
   // as asking for 1. The element size stays at 48 throughout.
   for (const auto& k : cases) {
